The two front-end load tests, the getConfig2 flood over RTMP and the clients failing logins, each run for a fixed eight seconds. A slow memory leak or creeping latency does not show in that time, and today a longer run means changing the source.

Let ZYM_LOAD_SECONDS lengthen both loads, up to a day, with the same limits applied. It must not shorten them, and a value that is not a valid number of seconds should fail the test. During long runs, print resident memory and answer times once a minute. Without the variable, nothing should change.

Both tests fix their duration in a compile-time constant. kFloodTime and kAttackTime are each `std::chrono::seconds(8)`, and the loops that time the administrator's getServerStats run while `Clock::now() < deadline`. Whoever wants ten minutes of the same load has to change the constant, rebuild and remember to change it back.

Eight seconds is a sensible default, because it catches the gross failure. The comment beside kFloodTime says that commands queued without bound took hundreds of MB in seconds. It is much weaker against slow trouble. A service that loses 100 kB per second under this load gains less than 1 MB in eight seconds, which disappears in the roughly 50 MB that sanitized builds gain anyway. Over an hour the same loss is about 350 MB, and nobody could mistake it for a plateau.

An environment variable suits this best. The tests run under gtest, so a command-line flag of their own would need changes to the program's main function, which lies outside this file. A second set of long tests, disabled by default, would duplicate two large bodies that then drift apart. A variable keeps one body and one set of limits, and only the time differs. I call it ZYM_LOAD_SECONDS and describe it in the comment at the head of the file, since that is where somebody looks for it.

The value is read by a small function that takes the test's own time and returns the time to use. With the variable unset or empty it returns the argument, so the default run still lasts eight seconds. The two constants become ordinary `const` values, because an environment lookup cannot be `constexpr`. In the regions I touch, the only other use is `deadline - kAttackTime / 2`, and that arithmetic works the same on a runtime value.

I do not let the variable shorten a load. The limits mean something only if the load lasts long enough to reach them, and a one-second flood that stays below the memory limit shows little. So the function returns the larger of the two times. With ZYM_LOAD_SECONDS=5 the flood still runs for eight seconds; with 600 it runs for 600 seconds, where the present code gives eight in both cases.

Bad input needs a decision too. If "10m" silently fell back to eight seconds, the test would pass and its author would believe in a ten-minute run that never took place. `std::strtol` stops at the "m", so the end pointer does not reach the end of the text, and the function records a failure that names the value. The same happens for 0, for negative numbers and for anything above 86400. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it without a look at errno. The failure is non-fatal, because the function returns a value and `ASSERT_` macros only work in void functions. The test therefore goes on for its own time and ends as failed.

Duration alone is not quite enough. A run of an hour that prints nothing until the end is unpleasant to watch, and a single peak does not tell a level from a steady climb. If memory rises by 1 MB a minute, the peak after an hour may still be under kGrowthLimitKb, yet the trend is exactly what the long run was started for. So I also want a line per minute with the resident size at that moment.

That line belongs in a small class that both loops share. It holds the name of the load, the service's process id and the time of the next line. Each loop passes it the answer time it has just recorded. When a minute is over, it prints the elapsed seconds, the resident kilobytes, the slowest answer since the previous line and how many calls went unanswered, and then it starts the next minute afresh. timedCall gives -1 for a missing answer, so I count those separately; otherwise a minute of silence would read as a minute of fast answers. I flush stdout after each line, because output that goes to a pipe or a file would otherwise sit in the buffer.

For the default run this prints nothing: the first line is due after 60 seconds and the load is over after eight. With 600 seconds there are nine lines, at about 60, 120 and so on up to 540. The tenth would be due 600 seconds after the progress object is made, and the deadline is fixed slightly before that, so it is printed only if a call begun before the deadline ends after that moment. In the flood test the resident size is already read on each pass for rssPeak, so one more read per minute costs next to nothing. In the failing-login test the line reports the memory as well, but I add no limit there, because I have no grounds for a figure.

The existing checks stay as strict as they are. A longer run collects more getServerStats samples, and the failing-login test allows each of them only 250 ms, so a long run on a busy machine has more chances to hit an outlier. I accept that: loosening a limit with the duration would defeat the reason for running longer. The new administrator login still happens once the second half of the load begins, which now means half of the lengthened time.

Two comments become untrue and have to change with the code, since both say that the load lasts eight seconds. I reword them to give eight seconds as the default and to name the variable. If the build sets a time limit on these tests, a long run has to raise it; that probably deserves a check before anyone starts an hour-long load.

What should be pinned down is mostly the default: without the variable, both tests run as long as before and print no minute lines. Beyond that, a value such as 90 should give one minute line per load, 5 should behave like the default, and "10m" should fail with the text of the value in the message. I do not add a test case for the parsing. It would have to alter the environment that the load tests read and expect a recorded failure, which is more machinery than these few lines justify.

@@ -2,6 +2,10 @@
 // commands over RTMP as fast as the service takes them, and clients that log in with
 // wrong passwords without end. The server administrator is answered in time throughout and
 // the service's resident memory stays bounded.
+//
+// ZYM_LOAD_SECONDS=N (up to a day) lengthens the loads of the ZymAdminFrontLoad tests to N
+// seconds, to see whether the same limits hold for longer than the tests' own time; such a
+// run prints a line on the service once a minute.
 
 #include "admin/dispatch/XoAdminInfo.h"
 #include "admin/front/rtmp/MavFrontTestSupport_test.h"
@@ -55,6 +59,53 @@
 long msSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - t).count());
 }
+
+// How long a load lasts: the test's own time, or ZYM_LOAD_SECONDS when that is longer. A
+// shorter time is not taken, as the limits would then show less than they do by default.
+// A value that is no number of seconds up to a day fails the test: a mistyped long run
+// must not pass for one.
+std::chrono::seconds loadTime(std::chrono::seconds own) {
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char* value = std::getenv("ZYM_LOAD_SECONDS");
+    if (value == nullptr || *value == '\0') return own;
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMaxSeconds) {
+        ADD_FAILURE() << "ZYM_LOAD_SECONDS is not a number from 1 to " << kMaxSeconds << ": "
+                      << value;
+        return own;
+    }
+    return std::max(own, std::chrono::seconds(asked));
+}
+
+// Prints once a minute how a load stands, so that a long run shows whether the service's
+// memory levels off or goes on rising. The tests' own time ends before the first line.
+class LoadProgress {
+public:
+    LoadProgress(const char* name, int32_t servicePid) : load(name), pid(servicePid) {}
+
+    // Takes the time of one more answer, -1 when none came.
+    void step(long answerMs) {
+        if (answerMs < 0) ++unanswered;
+        slowest = std::max(slowest, answerMs);
+        if (Clock::now() < next) return;
+        std::printf("%s after %ld s: resident %ld kB; in the last minute slowest answer %ld ms, "
+                    "%d unanswered\n",
+                    load, msSince(begin) / 1000, loadtest::residentKb(pid), slowest, unanswered);
+        std::fflush(stdout);
+        next += std::chrono::minutes(1);
+        slowest = 0;
+        unanswered = 0;
+    }
+
+private:
+    const char* load;
+    int32_t pid;
+    Clock::time_point begin = Clock::now();
+    Clock::time_point next = begin + std::chrono::minutes(1);
+    long slowest = 0;
+    int unanswered = 0;
+};
 
 // The service on free ports with a copy of the sample configuration: the server
 // administrator "admin" (password "pw" as a PBKDF2 hash) and the virtual host "alpha"
@@ -252,14 +303,15 @@
 } // namespace
 
 // Twenty virtual-host administrators flood the service with getConfig2 over RTMP for
-// eight seconds. Each session has at most 64 commands outstanding and the service reads
-// no further meanwhile, so its resident memory grows by less than kGrowthLimitKb; the
-// server administrator's getServerStats is answered within a second all along, and once
-// the flooders leave, their queued commands are dropped: the one-thread configuration
-// pool answers the server administrator's getConfig2 within a second too.
+// eight seconds, or longer when ZYM_LOAD_SECONDS asks for it. Each session has at most 64
+// commands outstanding and the service reads no further meanwhile, so its resident memory
+// grows by less than kGrowthLimitKb; the server administrator's getServerStats is answered
+// within a second all along, and once the flooders leave, their queued commands are
+// dropped: the one-thread configuration pool answers the server administrator's getConfig2
+// within a second too.
 TEST(ZymAdminFrontLoad, RtmpCommandFloodKeepsMemoryBoundedAndTheServerAdministratorAnswered) {
     constexpr int kFlooders = 20;
-    constexpr auto kFloodTime = std::chrono::seconds(8);
+    const auto kFloodTime = loadTime(std::chrono::seconds(8));
     // Sanitized builds level off about 50 MB above the start (shadow memory, allocator
     // caches, the small quarantine); commands queued without bound took hundreds of MB in
     // seconds.
@@ -285,10 +337,12 @@
         threads.emplace_back([&, i] { results[i] = flood(*flooders[i], command, deadline); });
 
     long rssPeak = rssBefore;
+    LoadProgress progress("front load", service.pid);
     std::vector<long> answers;
     double transaction = 100;
     while (Clock::now() < deadline) {
         answers.push_back(timedCall(*admin, "getServerStats", ++transaction));
+        progress.step(answers.back());
         rssPeak = std::max(rssPeak, loadtest::residentKb(service.pid));
         std::this_thread::sleep_for(milliseconds(200));
     }
@@ -326,14 +380,14 @@
     service.stop();
 }
 
-// Sixty-four clients log in with wrong passwords without end for eight seconds, half of
-// them over RTMP, half over HTTP, from another loopback address than the administrators.
-// The server administrator's getServerStats on his session stays within kAnswerLimitMs, a
-// new login of his from his own address succeeds within kLoginLimitMs, and every failed
-// HTTP login is logged as RTMP's are.
+// Sixty-four clients log in with wrong passwords without end for eight seconds, or longer
+// when ZYM_LOAD_SECONDS asks for it, half of them over RTMP, half over HTTP, from another
+// loopback address than the administrators. The server administrator's getServerStats on
+// his session stays within kAnswerLimitMs, a new login of his from his own address succeeds
+// within kLoginLimitMs, and every failed HTTP login is logged as RTMP's are.
 TEST(ZymAdminFrontLoad, FailingLoginClientsLeaveAnotherAdministratorsLatencyBounded) {
     constexpr int kClients = 64;
-    constexpr auto kAttackTime = std::chrono::seconds(8);
+    const auto kAttackTime = loadTime(std::chrono::seconds(8));
     constexpr long kAnswerLimitMs = 250;
     constexpr long kLoginLimitMs = 2000;
     constexpr const char* kAttacker = "127.0.0.2";
@@ -389,9 +443,11 @@
     }
     std::vector<long> answers;
     long loginMs = -1;
+    LoadProgress progress("failing logins", service.pid);
     double transaction = 100;
     while (Clock::now() < deadline) {
         answers.push_back(timedCall(*admin, "getServerStats", ++transaction));
+        progress.step(answers.back());
         if (loginMs < 0 && Clock::now() > deadline - kAttackTime / 2) {
             const auto begin = Clock::now();
             if (login(service.port, "admin", "pw")) loginMs = msSince(begin);
